The house entry benchmark reports the dearest frame without saying whether the cover was hiding the screen at that moment. A hitch during a fade is seen, while one under the full cover is not. Report separately how many frames are fully covered and the dearest frame outside them.

In each run of `house_enter`, the `step` lambda times one `w.Frames(1)`, adds it to `sum`, keeps the maximum in `dearest` and counts it in `n`. The medians over the runs are printed as total, frame count and `house_enter_frame_worst`. Nothing records the state of the cover, so a slow frame during a fade and an equally slow one behind an opaque cover give the same figure. The first is a visible stutter. The second only lengthens the wait, so the two call for different work.

`C_Preloader` already answers the question through `IsShown()` and `Alpha()`, so I can classify each frame right after it is timed and outside the measured interval. I require both conditions, because the alpha of a cover that is switched off says nothing about what is on screen. Reading the state after the frame matches what that frame draws, since routines run before rendering. Splitting by frame number would be shorter, but it would tie the benchmark to the fade durations. Printing the alpha at the dearest frame would also be possible, but a median of alphas over nine runs is hard to interpret.

Take three frames of 0.2, 6 and 0.3 ms that end with alpha 0.5, 1 and 0.5 while the cover is on. Today the worst is 6 ms and nothing more is known. With the split, the worst stays 6 ms, one frame is covered and the dearest seen frame is 0.3 ms. If the 6 ms frame ends at alpha 0.5 instead, the dearest seen frame is 6 ms and the covered count is 0.

The frame in which the fade reaches full opacity counts as covered, even though the previous, nearly opaque picture stays up while it is computed. I accept that, because little shows through by then. The comparison is `>= 1`, which relies on the fade really ending at 1, as the declaration of `IEActivPreloader` describes. If it stopped just short, the covered count would be 0, which is easy to notice in the output. The three existing figures keep their names, order and meaning, and the two new ones follow them, so anything that reads the output by name still finds what it expects.

@@ -31,9 +31,10 @@
 }  // namespace
 
 // From the return button's request (a chore left half done) to the house taking taps again:
-// the frames it takes and the work of each, the layout's destruction included.
+// the frames it takes and the work of each, the layout's destruction included. Frames drawn
+// under the opaque cover are counted apart: a dear one there is a wait, elsewhere a stutter.
 BENCH_FIGURE(house_enter) {
-  std::vector<double> total, worst, frames;
+  std::vector<double> total, worst, frames, coveredFrames, seenWorst;
   for (int run = 0; run < 9; ++run) {
     engine::testing::World w;
     if (!BootHouse(w)) {
@@ -42,14 +43,19 @@
     }
     C_GameMananger::f_ChoiseLevel(static_cast<int>(E_Level::shoes));
     w.WaitUntil([] { return C_GameMananger::mc_this->IsInChore(); }, 5);
-    double sum = 0, dearest = 0;
-    int n = 0;
+    double sum = 0, dearest = 0, dearestSeen = 0;
+    int n = 0, covered = 0;
     auto step = [&] {
       auto a = std::chrono::steady_clock::now();
       w.Frames(1);
       const double ms = bench::Ms(a, std::chrono::steady_clock::now());
       sum += ms;
       dearest = std::max(dearest, ms);
+      // The cover as this frame drew it; its alpha means nothing while it is off.
+      if (C_Preloader::IsShown() && C_Preloader::Alpha() >= 1)
+        ++covered;
+      else
+        dearestSeen = std::max(dearestSeen, ms);
       ++n;
     };
     auto a = std::chrono::steady_clock::now();
@@ -59,10 +65,14 @@
     total.push_back(sum);
     worst.push_back(dearest);
     frames.push_back(n);
+    coveredFrames.push_back(covered);
+    seenWorst.push_back(dearestSeen);
   }
   bench::Print("house_enter", bench::Median(total), "ms");
   bench::Print("house_enter_frames", bench::Median(frames), "frames");
   bench::Print("house_enter_frame_worst", bench::Median(worst), "ms");
+  bench::Print("house_enter_covered_frames", bench::Median(coveredFrames), "frames");
+  bench::Print("house_enter_seen_worst", bench::Median(seenWorst), "ms");
 }
 
 // The house at rest: every unfinished room's character pointing, its spot sparkling, the
